The receive fuzz harness says that a run depends on its input, but the console half of it does not keep to that. The console judges the age of status replies by its own clock, and its QTimers fire on wall time whenever events are processed. The same input can therefore take different paths on a fast and a slow machine. Make the console's clock and timers follow the input, as the link's already do. An input must also be able to let seconds pass cheaply, so stale values stay reachable. Saved inputs may replay differently where the display refresh step carries high bits.

The comment at the top of the harness promises that the link timers are ticked only by the input and that the clock moves only there, so a run depends on its input. For the link this holds: `LinkManager` gets `clock.Factory()` for its timers and a lambda returning `nowMs` for its time. The console gets neither. `Rig` default-constructs `console::TFMain` and calls `Attach`, and nothing tells the console about `nowMs`.

That matters because the console has time rules of its own. It offers `SetClock` so that tests can hand in a clock, and it counts a status reply older than `kStaleAfterMs` as stale, which works out to (30 + 1) * 50 = 1550 ms. Without a clock from the harness it probably falls back to a real monotonic one. Whether `DisplayDataTimer` then treats a value as current depends on how many real milliseconds went by since the reply, and a sanitizer build or a loaded machine changes that.

The second leak is `QCoreApplication::processEvents()`. The console owns QTimers, among them a display timer and one that clears the status line, and any that have expired run inside that call. Step 3 already calls `DisplayDataTimer()` by hand, so the input means to own the refresh, yet a real tick can slip in as well. A crash that needs such a tick would not replay reliably, which defeats the purpose of keeping the input.

The clock is the easy part: `console.SetClock([this] { return nowMs; })` in the `Rig` constructor, before `Attach`, so that anything the console notes while attaching is already on the shared time. The lambda has the same form as the one `link` receives, and `Rig` is a static that never moves, so capturing `this` is safe.

For the timers I consider three routes. Replacing `processEvents` with `sendPostedEvents` would skip timers, but it would also skip whatever the serial transport needs from the event loop, which I would have to check first. Stopping the console's timers once would not last, because the console starts them again when it needs them, and stopping them before every call would lose the fact that they were running. An application event filter avoids both problems: it drops `QEvent::Timer` for a `QTimer` that sits below the console in the object tree and lets everything else through. The timer stays active from the console's point of view, and the link's own objects are untouched, since `link` is not a child of the console.

Dropped ticks have to come from somewhere, otherwise the handlers behind them would never be fuzzed. `ConsoleTimers::Tick` looks up the console's QTimers, picks those that are active and whose interval fits in the time that passes, and hands each one a `QTimerEvent` through `event()`. Calling `event()` directly does not go through the application's filters, so the harness's own tick gets past the filter without a flag. It also leaves the bookkeeping to `QTimer`, so a single-shot timer stops itself before it emits `timeout`. Each due timer ticks once per step, however long the wait is, which keeps a step cheap.

Moving the console to `nowMs` alone would make coverage worse. The only way an input moves time today is step 2, which adds `c >> 4`, so at most 15 ms. Going past 1550 ms that way takes 104 steps of 15 ms, and an input that long is unlikely to be found. Step 3 ignores the upper six bits of its control byte, so I use them: `(c >> 2) * kWaitUnitMs` milliseconds pass before the refresh. With a unit of 100 ms that ranges from 0 to 6300 ms, which also goes well beyond the 500 ms after which the link treats an answer as late. Step 2 stays as it is and still gives fine adjustments.

Take the control byte 0x43. Its low two bits are 3 and `0x43 >> 2` is 16. Under the present lines it does the same as 0x03: one refresh and one `processEvents`, with `nowMs` unmoved. Under the new lines 1600 ms pass, console timers with an interval of up to 1600 ms tick, and the refresh then sees status replies from before the step as older than 1550 ms. The byte 0x03 itself gives 0 ms, so it still means a plain refresh, and only a timer with a zero interval can tick in it.

The order inside step 3 is deliberate. Time passes first, the due timers tick, then `DisplayDataTimer()` shows the state at the new time, and `processEvents()` runs what was queued, including anything a tick posted. If the display timer is active, a wait of 100 ms or more refreshes twice. That is harmless, and I keep the explicit call because the console is never shown by this harness and its display timer may not be running at all.

A handler might stop or delete another timer while `Tick` is walking its list. I collect the due timers as `QPointer<QTimer>` and test both the pointer and `isActive()` again right before each tick. Member order matters as well: `consoleTimers` is declared after `console`, so it is built once the console exists and destroyed before it, and the `QObject` destructor takes the filter off the application.

The gap between inputs also needs a look. The harness adds 1000 ms before reconnecting, which is enough for the link but shorter than the console's 1550 ms limit and than the 1500 ms gap it keeps around a retentive save. With the console on `nowMs`, a save confirmed at the end of one input could still count in the next. Advancing by `kStaleAfterMs + 1`, that is 1551 ms, clears both limits and follows the console's constant if it changes.

Saved inputs whose step 3 bytes have high bits set will now wait where they did not before, and I accept that because those bits had no meaning. One thing stays on real time: the time of day the console keeps beside old values, which is probably display text and steers nothing. To check the change I would feed a framed I/O status reply and a framed axis status reply followed by 0x43, and confirm in a debugger that `LiveValuesFresh()` turns false, then do the same with 0x03 and confirm it stays true however long the process is paused in between.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QTimerEvent>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +33,12 @@
 //      two reads cut at (c >> 2) % (frame length + 1), so replies reach the
 //      dispatcher and the settings chains
 //   2  one tick of the link timer picked by c >> 2, and (c >> 4) ms pass
-//   3  the console's display refresh, and queued calls run
-// The link timers are ticked only here and the clock moves only here, so a
-// run depends on its input (and the device state earlier inputs left).
+//   3  (c >> 2) * 100 ms pass and the console's timers with an interval no
+//      longer than that tick once each; then the console's display refresh,
+//      and queued calls run
+// The link and the console share one clock, which moves only here, and the
+// timers of both are ticked only here, so a run depends on its input (and the
+// device state earlier inputs left), not on the speed of the machine.
 namespace {
 
 struct Line {
@@ -48,6 +55,47 @@
   }
 }
 
+// What one unit of a step 3 wait stands for: the longest wait, 63 units, is
+// well past the ages at which the link and the console change their minds.
+constexpr int kWaitUnitMs = 100;
+
+// The QTimers of the console, taken off the wall clock: the events the system
+// sends them are dropped, and they tick only when the input lets time pass.
+// They stay active meanwhile, as the console expects.
+class ConsoleTimers : public QObject {
+ public:
+  explicit ConsoleTimers(QObject& root) : root_(root) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // One tick of each running timer whose interval fits in `ms`.
+  void Tick(int ms) {
+    std::vector<QPointer<QTimer>> due;
+    for (QTimer* timer : root_.findChildren<QTimer*>()) {
+      if (timer->isActive() && timer->interval() <= ms) due.emplace_back(timer);
+    }
+    for (const QPointer<QTimer>& timer : due) {
+      // The tick of another timer may have stopped or deleted this one.
+      if (!timer || !timer->isActive()) continue;
+      // Handed over directly, so that it does not pass the filter below.
+      QTimerEvent tick(timer->timerId());
+      timer->event(&tick);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Timer || !qobject_cast<QTimer*>(watched)) return false;
+    for (const QObject* o = watched; o; o = o->parent()) {
+      if (o == &root_) return true;
+    }
+    return false;
+  }
+
+ private:
+  QObject& root_;
+};
+
 struct Rig {
   HandClock clock;  // the link's four timers, ticked by the input
   std::vector<HandTimer*> timers;
@@ -55,9 +103,16 @@
   devlink::InProcessHidController hid;
   LinkManager link{hid, clock.Factory(), [this] { return nowMs; }};
   console::TFMain console;
+  ConsoleTimers consoleTimers{console};
   Rig() {
     for (const auto& [name, timer] : clock.timers) timers.push_back(timer);
+    console.SetClock([this] { return nowMs; });
     console.Attach(&link, nullptr, nullptr);
+  }
+  // `ms` pass for the link and the console alike.
+  void Wait(int ms) {
+    nowMs += ms;
+    consoleTimers.Tick(ms);
   }
 };
 
@@ -86,7 +141,9 @@
   // than most inputs); each input starts on a fresh connection, with no chain
   // running and nothing waiting for an answer.
   static Rig rig;
-  rig.nowMs += 1000;
+  // Long enough that the console takes no reply of an earlier input for a
+  // recent one.
+  rig.nowMs += console::TFMain::kStaleAfterMs + 1;
   rig.link.Disconnect();
   rig.link.ChooseSerial(line->path, 38400);
   rig.link.Connect();
@@ -126,6 +183,7 @@
         break;
       }
       default:
+        rig.Wait((c >> 2) * kWaitUnitMs);
         rig.console.DisplayDataTimer();
         QCoreApplication::processEvents();
         break;
